On the owner's room settings page, a rule can only be stepped with left and right. An owner who tries another player limit or switches a rule for a while has to remember their usual value and step back to it, and every step goes to the lobby. Delete, or North on a pad, should put the selected rule row back to the value the player keeps for rooms they create. The other four rules stay as the room has them, the player's own settings are not changed, and nothing is sent when the rule already has that value.

Each rule row on this page gets a label, a help text, a `value` function and a `change` function. `change` calls `room2_rule_change` with the row's number and a direction, and hands the result to `online.room2_rules`. No other action is set on the row, so the owner can only move a rule relative to its present value. `menu_item` already has a hook for what is missing: `clear`, which the menu runs on Delete or pad North and which is documented as clearing the row's setting.

For this page, clearing should mean going back to the rule kept in `OnlineSettings`, not to a fixed default. `ruled_now` already treats `room_side`, `room_zelvra`, `room_stage`, `room_max` and `room_change` as the fallback while the room has not stated its rules, and the comment calls them the ones kept for rooms this player creates. They are the owner's usual rules, and the page never writes to them, so they remain a stable value to return to.

The player limit shows the need best. Suppose the room's rules are known with a `max` of 16, and the player keeps `room_max` at 4. In `max_choices`, the value 4 stands six places before 16. If `next_max` moves one choice per press, as it probably does, going left takes six presses. Each press calls `online.room2_rules`, so the room is given 12, 10, 8, 6 and 5 on the way. With `clear`, `reset_rule` sets `r.max` to 4 and there is one call, carrying 4.

A kept limit that is not among the choices, say 7, makes the gap larger. Stepping only ever lands on an entry of `max_choices`, so once the owner leaves 7, the arrows cannot bring it back. Copying the kept value directly does not depend on that list. I do not round the value to a listed choice, because the present fallback in `ruled_now` also passes `settings.room_max` through unchanged.

The rules themselves are spread out at the moment. `room2_rule_change` has a switch over the numbers 1 to 5 to edit a rule, the `value` function has a second switch over the same numbers to show it, and the local `rule_rows` array ties the numbers to texts. A reset written in the same way would need a third switch. In the `value` switch, 5 is covered only by `default`, so a wrong number there would quietly show the `change` rule.

I therefore put the row number, both texts and the edited member into one table. A pointer to a `bool` member of `Ruled` covers the four on/off rules, and a null pointer marks the player limit, the only number among them. `step_rule`, `reset_rule` and `rule_value` then each need one branch instead of five cases. A general design with a function per rule would also work, but it is too much for four booleans and one integer.

The member pointers refer to `Ruled`, which is local to this file, and not to `OnlineSettings`. `kept_rules` reads the settings into a `Ruled`, and `with_rules` writes a `Ruled` into a copy of the settings, so the field names on the settings side appear in just those two functions. `ruled_now` uses `kept_rules` for its fallback. The value shown before the room states its rules and the value a reset goes back to therefore come from the same place.

`room2_rule_change` keeps its signature and its numbering, since the screen tests call it with a row and a direction. It now looks for the matching table entry and steps that rule. For a number outside 1 to 5, the present switch falls to `default` and returns a copy carrying the rules in force. The loop gives the same result, because no entry matches and `with_rules` still runs on the untouched `Ruled`.

A reset must affect one rule only. The simplest version would pass `settings` straight to `online.room2_rules`, but that would send all five kept rules and undo the owner's other choices for this room. The new function starts from `ruled_now`, replaces the selected rule and sends the whole set. If the room has `side` on, `stage` on and `max` 16, while the player keeps both switches off and `room_max` 4, clearing the limit sends `side` on, `stage` on and 4.

`reset_rule` reports whether the value differed, and the row sends only in that case. Pressing Delete on a rule that is already at its kept value is therefore silent. The same check covers a room that has not stated its rules, and no room at all: `ruled_now` then returns the kept rules, nothing differs and nothing is sent. `change` has no such check and needs none, because a step always asks for a new value.

The row functions outlive the loop that builds them, so whatever they capture must too. Today they copy the integer `which`. The new ones hold a pointer to a table entry, which is safe because the table is a static inside `rule_rows` and is never modified. I keep it a function-local static, as the present array is, rather than a namespace-scope object, so that its initialisation does not depend on how the text ids are defined in another file.

Labels, help texts, row order and shown values do not change: the limit still reads `ROOM2_NO_LIMIT` at 0 and the plain number otherwise. I add no text about the new key, since that would need a new translated string outside this file. Whether the menu's general help already mentions Delete still has to be checked. The comment above `Ruled` describes only the rules in force, so it moves to `ruled_now`, and the opening comment mentions the way back.

Tests should open the page on a room with known rules that differ from the settings and run `clear` on each rule row. They should check that this rule takes the kept value, that the other four are as the room had them and that the settings object is unchanged. A limit of 16 with 4 kept, and one with 7 kept, cover the number. A second `clear` on the same row should send nothing, and so should one made before the room has stated its rules. The existing `room2_rule_change` cases should pass as they are.

@@ -1,9 +1,11 @@
-// The owner's room settings: listed or not, the five rules, closing the room.
+// The owner's room settings: listed or not, the five rules (each can be put
+// back to the one the player keeps for their rooms), closing the room.
 // Every change goes to the lobby at once; the page keeps no copy of the
 // values and never changes the player's own settings.
 #include "online/screens/menu_frame.h"
 #include "online/screens/online_menu.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -14,8 +16,7 @@
 // The choices of "Players in the room", 0 meaning no limit.
 constexpr int max_choices[] = {0, 2, 3, 4, 5, 6, 8, 10, 12, 16};
 
-// The rules the rows show and edit: the room's once it stated them, else the
-// ones kept for rooms this player creates.
+// The five rules of a room.
 struct Ruled {
     bool side = false;
     bool zelvra = false;
@@ -24,12 +25,32 @@
     bool change = false;
 };
 
+// The rules kept for rooms this player creates.
+Ruled kept_rules(const OnlineSettings& settings)
+{
+    return {settings.room_side, settings.room_zelvra, settings.room_stage, settings.room_max, settings.room_change};
+}
+
+// The rules the rows show and edit: the room's once it stated them, else the
+// kept ones.
 Ruled ruled_now(const Online& online, const OnlineSettings& settings)
 {
     const Online::Room2* room = online.rooms2().room2.get();
     if (room && room->rules.known)
         return {room->rules.side, room->rules.zelvra, room->rules.stage, room->rules.max, room->rules.change};
-    return {settings.room_side, settings.room_zelvra, settings.room_stage, settings.room_max, settings.room_change};
+    return kept_rules(settings);
+}
+
+// A copy of `settings` with the room rules `r`; custom stays the settings' own.
+OnlineSettings with_rules(const OnlineSettings& settings, const Ruled& r)
+{
+    OnlineSettings out = settings;
+    out.room_side = r.side;
+    out.room_zelvra = r.zelvra;
+    out.room_max = r.max;
+    out.room_stage = r.stage;
+    out.room_change = r.change;
+    return out;
 }
 
 int next_max(int now, int dir)
@@ -45,26 +66,62 @@
 
 std::string on_off(bool on) { return tr::text(on ? tr::ON : tr::OFF); }
 
+// One rule row: its number for room2_rule_change, its texts and the switch it
+// edits, null for the player limit.
+struct RuleRow {
+    int row;
+    tr::text label, help;
+    bool Ruled::*on;
+};
+
+// The rule rows in the page's order.
+const std::array<RuleRow, 5>& rule_rows()
+{
+    static const std::array<RuleRow, 5> rows = {{
+        {1, tr::ROOM2_RULE_SIDE, tr::ROOM2_RULE_SIDE_HELP, &Ruled::side},
+        {2, tr::ROOM2_RULE_ZELVRA, tr::ROOM2_RULE_ZELVRA_HELP, &Ruled::zelvra},
+        {3, tr::ROOM2_RULE_MAX, tr::ROOM2_RULE_MAX_HELP, nullptr},
+        {4, tr::ROOM2_RULE_STAGE, tr::ROOM2_RULE_STAGE_HELP, &Ruled::stage},
+        {5, tr::ROOM2_RULE_CHANGE, tr::ROOM2_RULE_CHANGE_HELP, &Ruled::change},
+    }};
+    return rows;
+}
+
+std::string rule_value(const Ruled& r, const RuleRow& rule)
+{
+    if (rule.on)
+        return on_off(r.*rule.on);
+    return r.max == 0 ? std::string(tr::text(tr::ROOM2_NO_LIMIT)) : std::to_string(r.max);
+}
+
+void step_rule(Ruled& r, const RuleRow& rule, int dir)
+{
+    if (rule.on)
+        r.*rule.on = !(r.*rule.on);
+    else
+        r.max = next_max(r.max, dir);
+}
+
+// Puts one rule back to the kept one; false when it was that already.
+bool reset_rule(Ruled& r, const Ruled& kept, const RuleRow& rule)
+{
+    const bool differs = rule.on ? r.*rule.on != kept.*rule.on : r.max != kept.max;
+    if (rule.on)
+        r.*rule.on = kept.*rule.on;
+    else
+        r.max = kept.max;
+    return differs;
+}
+
 }  // namespace
 
 OnlineSettings room2_rule_change(const Online& online, const OnlineSettings& settings, int row, int dir)
 {
     Ruled r = ruled_now(online, settings);
-    switch (row) {
-    case 1: r.side = !r.side; break;
-    case 2: r.zelvra = !r.zelvra; break;
-    case 3: r.max = next_max(r.max, dir); break;
-    case 4: r.stage = !r.stage; break;
-    case 5: r.change = !r.change; break;
-    default: break;
-    }
-    OnlineSettings out = settings;  // custom stays the settings' own
-    out.room_side = r.side;
-    out.room_zelvra = r.zelvra;
-    out.room_max = r.max;
-    out.room_stage = r.stage;
-    out.room_change = r.change;
-    return out;
+    for (const RuleRow& rule : rule_rows())
+        if (rule.row == row)
+            step_rule(r, rule, dir);
+    return with_rules(settings, r);
 }
 
 void room2_settings_page(Online& online, OnlineSettings& settings, game_menu& menu, save_hook save)
@@ -97,32 +154,20 @@
     listed.status = [refused] { return refused->str(); };
     p.rows.push_back(std::move(listed));
 
-    struct RuleRow {
-        tr::text label, help;
-        int row;
-    };
-    static const RuleRow rule_rows[] = {
-        {tr::ROOM2_RULE_SIDE, tr::ROOM2_RULE_SIDE_HELP, 1}, {tr::ROOM2_RULE_ZELVRA, tr::ROOM2_RULE_ZELVRA_HELP, 2},
-        {tr::ROOM2_RULE_MAX, tr::ROOM2_RULE_MAX_HELP, 3},   {tr::ROOM2_RULE_STAGE, tr::ROOM2_RULE_STAGE_HELP, 4},
-        {tr::ROOM2_RULE_CHANGE, tr::ROOM2_RULE_CHANGE_HELP, 5},
-    };
-    for (const RuleRow& rr : rule_rows) {
+    for (const RuleRow& rr : rule_rows()) {
         menu_item row;
         row.label = rr.label;
         row.help = rr.help;
-        const int which = rr.row;
-        row.value = [&online, &settings, which] {
-            const Ruled r = ruled_now(online, settings);
-            switch (which) {
-            case 1: return on_off(r.side);
-            case 2: return on_off(r.zelvra);
-            case 3: return r.max == 0 ? std::string(tr::text(tr::ROOM2_NO_LIMIT)) : std::to_string(r.max);
-            case 4: return on_off(r.stage);
-            default: return on_off(r.change);
-            }
+        const RuleRow* rule = &rr;  // the table is static, so the row may keep it
+        row.value = [&online, &settings, rule] { return rule_value(ruled_now(online, settings), *rule); };
+        row.change = [&online, &settings, rule](int dir) {
+            online.room2_rules(room2_rule_change(online, settings, rule->row, dir));
         };
-        row.change = [&online, &settings, which](int dir) {
-            online.room2_rules(room2_rule_change(online, settings, which, dir));
+        // This rule alone goes back to the kept one; the others stay the room's.
+        row.clear = [&online, &settings, rule] {
+            Ruled r = ruled_now(online, settings);
+            if (reset_rule(r, kept_rules(settings), *rule))
+                online.room2_rules(with_rules(settings, r));
         };
         p.rows.push_back(std::move(row));
     }
